The maintenance lock tests never check what one stored setting does without the other. Nor do they cover the question of whether the lock is set, or the day's code read from the stored key. Add checks for a fresh store, a store with only the password and a store with only the day-code key, so that a mix-up between the two settings is caught.

The opening comment of the tests lists what they cover: the stored password hash, the day's code, and the whole rule with settings missing, wrong letter case and entries that are no number. The last table of cases expects both "Secret7" and the day's code to be accepted, so it runs against a store that holds both settings. The lock's interface also has maintenanceLockSet, which says whether a password or a day-code key is stored, and storedDayCode, which reads the day's code from the stored key. Neither is called by any test here, and the case of one setting without the other is missing too.

That matters because the two settings are independent by contract: no key means no day code, and no hash means no password. Suppose maintenanceLockSet looked only at the password. In a store that holds only the key "key", it would answer false although the day's code opens the menu. The present cases never ask that question, so they would still pass. With the new checks, the same store must give true, and the fault shows at once. In the same way, a store that holds only "Secret7" must give std::nullopt from storedDayCode, while maintenanceEntryAccepted still takes "Secret7" and refuses the code made from "key".

I write two tests, one per setting, each with its own TempDir and Registry. Extending the existing table would be awkward, because its cases share one store with both settings and each case only pairs an entry with a verdict. A single test that stores the settings one after the other would not do either, since the second setting would never be alone. The password test starts by asking both questions of the fresh store, where the lock is not set and there is no code, so the later true is known to come from storing the password.

One detail differs in the code-key test. No password has been stored there, so probably nothing has created the product key yet. I therefore call writeInKey with canCreate true, which makes the key and its missing parents. With false, OpenKey would fail on a missing key and the ASSERT_TRUE around the call would stop the test.

For the day's code I compare storedDayCode with the dereferenced result of maintenanceDayCode for the same key and day. Comparing with a plain number means that an empty optional cannot pass. I also ask for kToday + 1, so that the date passed in has to reach the calculation. The accepted entry is the decimal text of that code, and "Secret7" must be refused because no hash is stored. I leave a stored but empty key out, because the interface does not spell out whether that counts as set. The opening comment gains a clause for the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The lock of the maintenance menu: the stored password hash, the day's code, and the whole rule with
-// settings missing, wrong letter case and entries that are no number.
+// The lock of the maintenance menu: the stored password hash, the day's code, the whole rule with
+// settings missing, wrong letter case and entries that are no number, and what the password and the
+// day-code key each do when stored alone.
 #include <gtest/gtest.h>
 
 #include "database/registry_keys.h"
@@ -84,5 +85,39 @@
         EXPECT_EQ(maintenanceEntryAccepted(registry, c.entry, kToday), c.accepted) << c.entry;
 }
 
+TEST(MaintenanceLockTest, APasswordAloneSetsTheLockButGivesNoDayCode)
+{
+    test::TempDir dir;
+    Registry registry(dir / "registry.db");
+    // A fresh store: the lock is not set and there is no code.
+    EXPECT_FALSE(maintenanceLockSet(registry));
+    EXPECT_EQ(storedDayCode(registry, kToday), std::nullopt);
+
+    ASSERT_TRUE(storeMaintenancePassword(registry, "Secret7"));
+    EXPECT_TRUE(maintenanceLockSet(registry));
+    EXPECT_EQ(storedDayCode(registry, kToday), std::nullopt);
+    EXPECT_TRUE(maintenanceEntryAccepted(registry, "Secret7", kToday));
+    // The code of a key that is not stored here opens nothing.
+    const std::string code = std::to_string(*maintenanceDayCode("key", kToday));
+    EXPECT_FALSE(maintenanceEntryAccepted(registry, code, kToday));
+}
+
+TEST(MaintenanceLockTest, ACodeKeyAloneSetsTheLockAndGivesTheDaysCode)
+{
+    test::TempDir dir;
+    Registry registry(dir / "registry.db");
+    // No password has been stored, so the product key may have to be created here.
+    ASSERT_TRUE(writeInKey(registry, kProductKey, true, [&] {
+        registry.WriteString(kMaintenanceCodeKeyValue, "key");
+    }));
+    EXPECT_TRUE(maintenanceLockSet(registry));
+    // Compared as plain numbers, so that a missing code cannot pass.
+    const std::int32_t code = *maintenanceDayCode("key", kToday);
+    EXPECT_EQ(storedDayCode(registry, kToday), code);
+    EXPECT_EQ(storedDayCode(registry, kToday + 1), *maintenanceDayCode("key", kToday + 1));
+    EXPECT_TRUE(maintenanceEntryAccepted(registry, std::to_string(code), kToday));
+    EXPECT_FALSE(maintenanceEntryAccepted(registry, "Secret7", kToday));
+}
+
 } // namespace
 } // namespace qb
